Four popup menu tests can pass although the behaviour they describe is broken. The test without the keyboard flag presses keys that would send no command even if the menu obeyed them. The press on another window of the program is made without knowing that the window exists. Nothing checks that the submenu stays open while the pointer travels to it. Nothing checks that Enter on a disabled item leaves the menu up. Each of these tests should fail when its behaviour breaks, with the existing expectations kept, so that a regression in menu input is noticed.

The clearest fault is in WithoutKeyboardFlagKeysAreIgnored. It pops the menu up with PU_MOUSEBUTTON1 alone, presses Down and Enter, and expects no WM_COMMAND and a visible menu. Its own comment says that with PU_KEYBOARD the two keys would act on the Programs item. Programs is a submenu item, so Enter there probably just opens the submenu. That sends no command and leaves the menu up, which is exactly what the test expects of ignored keys.

Suppose the menu wrongly obeys the keyboard without the flag. Under the present lines Down selects Programs and Enter opens its submenu, so count(WM_COMMAND) is 0, the menu is visible and the test passes. With a second Down before Enter, the selection reaches Calculator, and Enter posts a command with id 1501. The count is then 1 instead of 0, and the test fails as it should. I also expect the submenu to be hidden, which catches the case where just one of the two Downs gets through.

Longer key input is only convincing if those keys really choose something when they are allowed to. I therefore end the first popup with MM_ENDMENUMODE and pop the menu up again at the same place, with PU_KEYBOARD as the single added flag. The same three keys must then produce one command, for 1501. The log is not cleared between the two popups, so a count of 1 covers both: nothing from the first popup and one command from the second. Simply asking for the selected item after Down would be shorter, but I would have to rely on the value returned when nothing is selected, and these lines do not establish that value.

In the test with clicks outside, the result of WinCreateWindow goes into other and is used without a check. If the creation failed, the press meant for another window of the program would land on whatever else is at that point, most likely the bare desktop. For example, with r.xRight at 300 the window should span x from 320 to 380 and the press is at 340. Without the window, the press at 340 probably closes the menu all the same, and the case for a window of the program goes untested.

I assert that the handle is not NULLHANDLE and expect the window to be visible. I also expect the menu to be still up at that moment, because a menu closed by the mere appearance of the window would make the following press meaningless. The assertion stops the test only when there is no window, so it leaves no window behind.

The hover test says that the submenu must stay open on the way, but it injects both pointer moves and the click without a check in between. The driver hands input over synchronously, while window messages are dispatched when the queue is pumped. The first move is therefore still waiting when the second arrives, and the queue probably merges them. I pump after each move and check that the submenu is visible. Visibility alone would miss a submenu that closes and opens again within one pump, so I also compare the number of WM_INITMENU messages before and after the moves. I compare with the earlier number instead of a fixed total, since the matter here is what the moves cause.

In the keyboard test, Enter is pressed on item 301 with the remark that it does nothing, but the line after it looks at WM_COMMAND alone. A menu that closed silently on Enter would pass that check, and the visibility check after Esc would pass too, because the menu would already be gone. Checking that the menu is visible between Enter and Esc separates the two keys.

All of this stays within the tests, and every existing expectation remains. The new checks state what the tests' own names and comments already claim. The one point I want to confirm by running them is that nothing else closes the menu when the second window appears.

@@ -177,6 +177,11 @@
     // A press on another window of the program, then on the bare desktop.
     HWND other = WinCreateWindow(HWND_DESKTOP, "MenuTestOwner", "", WS_VISIBLE, r.xRight + 20, r.yBottom,
                                  60, 60, NULLHANDLE, HWND_BOTTOM, 2, NULL, NULL);
+    // Without this window the press would land on the bare desktop, which is the second case.
+    ASSERT_NE(other, NULLHANDLE);
+    EXPECT_TRUE(WinIsWindowVisible(other));
+    // Its appearance alone must not end the menu, or the press would have nothing to close.
+    EXPECT_TRUE(WinIsWindowVisible(menu));
     // The window begins 20 to the right of the menu and is 60 wide and high, so 40 and 20 fall
     // well inside it.
     clickAt(POINTL{r.xRight + 40, r.yBottom + 20});
@@ -211,10 +216,18 @@
     EXPECT_GE(rs.xLeft, rm.xRight - 4);   // cascades to the right
 
     POINTL q = center(itemRect(sub, 1602));
+    size_t announced = count(WM_INITMENU);
     // A first step sideways at the height of the Programs item, then over to the submenu, which
-    // must stay open on the way.
+    // must stay open on the way. The queue is pumped after each step, so that the menu handles
+    // both positions and not just the last one.
     os2test::pointerMove(p.x + 20, p.y);
+    os2test::pumpMessages();
+    EXPECT_TRUE(WinIsWindowVisible(sub));
     os2test::pointerMove(q.x, q.y);
+    os2test::pumpMessages();
+    EXPECT_TRUE(WinIsWindowVisible(sub));
+    // Closing and opening again within one step would show as a further announcement.
+    EXPECT_EQ(count(WM_INITMENU), announced);
     clickAt(q);
     EXPECT_FALSE(WinIsWindowVisible(sub));
     EXPECT_FALSE(WinIsWindowVisible(menu));
@@ -245,6 +258,8 @@
     // selected.
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYSELITEMID, MPFROM2SHORT(0, FALSE), MPVOID)), 301);
     key(VK_ENTER);                // disabled: nothing
+    // Checked before the Esc below, which would hide that Enter had closed the menu.
+    EXPECT_TRUE(WinIsWindowVisible(menu));
     EXPECT_EQ(count(WM_COMMAND), 0u);
     key(VK_ESC);
     EXPECT_FALSE(WinIsWindowVisible(menu));
@@ -276,12 +291,26 @@
 
 TEST_F(PopupTest, WithoutKeyboardFlagKeysAreIgnored)
 {
-    // Leaves out PU_KEYBOARD. With it the same two keys would act on the Programs item.
+    // Leaves out PU_KEYBOARD. With it the first Down would go to Programs and the second to
+    // Calculator, which Enter chooses. One Down would not do: Enter on Programs sends no command
+    // and leaves the menu up, just as ignored keys do.
     ASSERT_TRUE(popup(200, 400, 0, PU_MOUSEBUTTON1));
     key(VK_DOWN);
+    key(VK_DOWN);
     key(VK_ENTER);
     EXPECT_EQ(count(WM_COMMAND), 0u);
     EXPECT_TRUE(WinIsWindowVisible(menu));
+    EXPECT_FALSE(WinIsWindowVisible(sub));
+    WinSendMsg(menu, MM_ENDMENUMODE, MPFROMLONG(TRUE), MPVOID);
+
+    // The same keys with the flag added, so the flag alone makes the difference.
+    ASSERT_TRUE(popup(200, 400, 0, PU_MOUSEBUTTON1 | PU_KEYBOARD));
+    key(VK_DOWN);
+    key(VK_DOWN);
+    key(VK_ENTER);
+    // The log was not cleared in between: the one command comes from the second popup.
+    ASSERT_EQ(count(WM_COMMAND), 1u);
+    EXPECT_EQ(LOUSHORT(last(WM_COMMAND)->mp1), 1501);
 }
 
 TEST_F(PopupTest, OnlyTheButtonsOfTheFlagsChoose)
